The painted view shows the structure at whatever zoom is set, but nothing in it says how many metres a stretch of the drawing covers. A reader of a saved image has to work that out from the elevations. Show a scale bar with a round length in metres next to the axis icon, whenever the view has a scale and is wide enough for it.

At present `paint` fills the background, draws the frame and the axis icon, then calls `drawStructure` and `drawLegend`. None of these calls has the job of stating the scale. The scale itself is already available: the view state carries `blc`, the pixels per metre, and `Convert` offers `hasScale` to say whether it is set. What is missing is only a symbol that turns that number into something readable.

A bar of fixed pixel length would carry labels such as 3.33333m, which nobody can measure with. I therefore fix the longest bar at 100 pixels and pick the largest length of 1, 2 or 5 times a power of ten that fits. With `blc` at 30, 100 pixels cover about 3.33 m, so the bar stands for 2 m and is 60 pixels long. With `blc` at 12 they cover about 8.33 m, so the bar is 5 m and again 60 pixels long. Today both views paint no bar at all. I use `blc` and not `symbolScale`, because the latter is limited to the zoom range and would give a wrong length outside it.

The bar belongs in `paint`, next to `drawAxisIcon`, and not in `drawStructure`. The drawing fitter runs `drawStructure` by itself, probably to measure the extent of the drawing, and a bar tied to the view's corner would distort that. Calling it before `drawStructure` also lets the structure paint over the bar where they meet. A file-local function is enough, since it needs only the painter, the view and the size, so the class interface stays as it is. For the label I reuse `viewstyle::levelText`, which writes up to six significant digits followed by m.

There are two cases where no bar should appear. Without a scale the division by `blc` has no meaning, so `hasScale` is checked first. In a narrow view the bar and its label could run past the right edge, so the function returns unless both fit within the width. I write that comparison negated, so that a value that is not a number, from an infinite scale in a damaged file, also ends in no bar. The pen is black with width 1 and the font is the painter's own, so the bar looks like a plain part of the corner symbols.

A test should paint at a known `blc` and look for dark pixels along the bar's row, 30 pixels above the bottom edge: with `blc` at 30 they run from column 130 to 190. It should also check that a view 150 pixels wide gets no bar, and neither does one without a scale. Any test that compares a whole painted view with a stored image would notice the new symbol, so that still has to be checked. Callers of `paintProject` need no change.

@@ -18,6 +18,40 @@
 // ever.
 constexpr double kMaxRepeats = 1000;
 
+// The longest scale bar and its distance from the left edge, clear of the
+// axis icon, in pixels.
+constexpr double kScaleBarPixels = 100;
+constexpr double kScaleBarLeft = 130;
+
+// The largest of 1, 2 and 5 times a power of ten within the limit.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    const double ratio = limit / decade;
+    return decade * (ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1);
+}
+
+// A bar of a round number of metres beside the axis icon, in the painter's
+// own font; left out without a scale or when the view is too narrow for it.
+void drawScaleBar(QPainter &painter, const Convert &view, const QSize &size)
+{
+    if (!view.hasScale())
+        return;
+    const double length = roundLength(kScaleBarPixels / view.blc);
+    const double end = kScaleBarLeft + length * view.blc;
+    const QString text = viewstyle::levelText(length);
+    const int textWidth = painter.fontMetrics().boundingRect(text).width();
+    if (!(end + 6 + textWidth < size.width()))
+        return;
+    const QPoint a = viewstyle::whole(QPointF(kScaleBarLeft, size.height() - 30));
+    const QPoint b = viewstyle::whole(QPointF(end, size.height() - 30));
+    painter.setPen(QPen(viewstyle::black, 1));
+    painter.drawLine(a, b);
+    painter.drawLine(a, a - QPoint(0, 6));
+    painter.drawLine(b, b - QPoint(0, 6));
+    painter.drawText(b + QPoint(6, 0), text);
+}
+
 } // namespace
 
 void paintProject(QPainter &painter, const DataCenter &dataCenter, const Convert &view,
@@ -38,6 +72,7 @@
     drawFrame(size);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawAxisIcon(size);
+    drawScaleBar(p, view, size);
     drawStructure();
     drawLegend();
     p.restore();
